The tests that start a survival run repeat the same key presses to reach the game-over screen or the name entry. When one of those steps fails, the test keeps going and piles up misleading failures from a screen it never reached. These tests should stop at the first step that fails. Two-player runs are also barely covered after the loss. For one and for two players, please check that a saved score keeps the picks of everyone in the run, that backing out of the name entry saves nothing, and that try again starts a run that can be lost again.

The tests about losing a run all begin with the same walk: reach the select screen, ready the player, start the stage, let the village fall. QuitAsksOnceBeforeClosingTheGame, TauntsRiseBetweenTheHeroesHeadsAndTheWaveLine and the name entry tests each spell it out as `reach_survival_select`, a tap on Z, `start_run` and `lose_stage`. The two-player tests use `start_two_player_run`, which is a second version of the same walk with two extra taps on G.

The weakness is how these steps fail. The comment above `reach_survival_select` says it itself: an ASSERT macro ends only the function it stands in, so the calling test runs on, and its later failures may just echo the first one. The steps are called as bare statements, so nothing at the call site notices that a step has already failed.

Take the quit test as an example, and suppose the program is still in BootUp after the 2.05 seconds that `reach_survival_select` waits. The helper's assertion that the state is MainMenu fails and the helper returns. Under the present lines the test still taps Z, calls `start_run` and then `lose_stage`, whose closing assertion that the state is GameOver fails as well. It then taps Down three times and compares `cursor_index` with 3 on a game-over screen that was never entered. One cause gives several reports, and the last of them points at the quit entry.

With the new lines, the same BootUp example gives the MainMenu failure followed by short notes that a step had a fatal failure, one for each level of helper above it. The test ends before any key meant for the game-over screen is sent. The first report is the real one, and the rest only trace the path back to the test.

GoogleTest has a macro for exactly this purpose, `ASSERT_NO_FATAL_FAILURE`, and it fits the helpers as they are. I considered having the helpers return a bool or throw, but a bool needs a check after every call, and the ASSERT macros do not work in a function that returns a value. An exception would end the test, but it would replace the helpers' readable comparisons with a less direct report. The macro keeps the helpers void and their messages intact.

The guard has to be applied at every level. A composed helper that guards its inner call returns early, but its own caller would still run on unless it guards the composed call too. So both the new helpers and the tests that use them wrap each step. The comment above `reach_survival_select` should mention this way out, because at present it describes only the problem.

I compose the walk in three stages, since the tests need to enter it at different points. `start_fresh_run` ends in the stage, `lose_fresh_run` ends on the game-over screen, and `reach_name_entry` goes on to the leaderboard in Entry mode. The test of the wave line needs the first stage separately, because it asserts that `wave` is 0 before the village falls. That assertion stays where it is, between the two steps.

Each helper takes the number of players, which replaces `start_two_player_run`. The order of the presses has to survive the merge: G joins player 2, Z readies player 1, and a second G readies player 2 before `start_run` sends its own Z. With one player, both G taps are left out and only the Z remains, which is the sequence the one-player tests send today.

The picks of such a run are known in advance, because nobody moves a cursor. Player 1 has the Sowmire hero with the Default skin, and player 2 joins on SowmireHeroine, the picks that the two-player start test already expects of a stage. I put them in `unmoved_picks` and let `start_fresh_run` assert that the stage received them. The game-over test that compares the picks after try again can then use a fixed expectation instead of a copy taken from the stage, so its check becomes a little stricter.

NameTypedAfterALostRunIsSavedInOrderAndShownAfterARestart cannot use the composed walk, because it changes the language on the way to the select screen. It keeps its own steps and guards `start_run`, `lose_stage` and the second game's `reach_survival_select`. The test that waits for every present player to be ready guards its `start_run` for the same reason, since it reads the stage immediately afterwards.

The second half of the need is coverage. `LeaderboardEntry` stores one pick per player, in player order, yet the two-player test on the leaderboard only looks at where the heroes stand during the name entry. If saving kept only the first player's pick, that test would not notice. I therefore want a small parameterized suite, run once with one player and once with two, for what should hold after any lost run.

The first case starts from a save with OLDER at 0 points and TOPS! at 900, loses a run and accepts the name shown. The run scores 0, and equal scores keep the older entry first, so its row must be index 2 both in the ranked view and in the file. For one player, the stored players are a single default pick. For two, they are the Default and SowmireHeroine picks in that order. Reading the file rather than the list in memory checks the part that survives a restart.

The other two cases cover the ways of not saving. Back from the name entry must return to the select screen and leave the file with just OLDER. Try again, the second entry of the game-over list, must start a stage with the same picks on wave 0, and that stage must be losable in its turn, with the line "Wave 01" on the second game-over screen. Losing twice also shows that the new stage does not depend on anything left over from the first loss.

These cases write no pictures, because each screenshot name belongs to one test and the two variants of a case would overwrite each other's file. I name the variants OnePlayer and TwoPlayers, so a failure says which kind of run broke. Every expected value follows from the documented order of the leaderboard, the declared defaults or checks that the tests already make, so the suite asks nothing new of the program.

@@ -46,7 +46,8 @@
 
 // Brings a fresh scenario from its start to the select screen. ASSERT macros need a void function
 // and end only the function they stand in, so after a failure here the calling test still runs on,
-// and its later failures may just echo this one. The same holds for start_run and lose_stage.
+// and its later failures may just echo this one. A caller that needs the step to have worked wraps
+// the call in ASSERT_NO_FATAL_FAILURE. The same holds for start_run and lose_stage.
 void reach_survival_select(Scenario& s) {
     s.run_for(2.05);
     ASSERT_EQ(s.root().state(), ScreenState::MainMenu);
@@ -78,6 +79,44 @@
         s.step();
     }
     ASSERT_EQ(s.root().state(), ScreenState::GameOver);
+}
+
+// The picks of a run whose players never move their cursors: player 1 has the hammer hero's first
+// look, and player 2 joins on the next free one.
+std::vector<PlayerPick> unmoved_picks(std::size_t players) {
+    std::vector<PlayerPick> picks = {PlayerPick{}};
+    if (players == 2) picks.push_back({HeroKind::Sowmire, SkinKind::SowmireHeroine});
+    return picks;
+}
+
+// The helpers below take a scenario that has only just been made, and one or two players. Each
+// guards the steps it is built from, so it stops at the first one that fails; a test guards its
+// own call in the same way and stops there too.
+
+// Ends in the stage's first wave.
+void start_fresh_run(Scenario& s, std::size_t players) {
+    ASSERT_NO_FATAL_FAILURE(reach_survival_select(s));
+    // The order matters: G joins, Z readies player 1 and the second G readies player 2. Everyone
+    // must be ready before start_run sends its Z.
+    if (players == 2) s.tap(Key::G);
+    s.tap(Key::Z);
+    if (players == 2) s.tap(Key::G);
+    ASSERT_NO_FATAL_FAILURE(start_run(s));
+    ASSERT_EQ(s.root().wave_defense().players, unmoved_picks(players));
+}
+
+// Ends on the game-over screen, with its cursor on the first entry.
+void lose_fresh_run(Scenario& s, std::size_t players) {
+    ASSERT_NO_FATAL_FAILURE(start_fresh_run(s, players));
+    ASSERT_NO_FATAL_FAILURE(lose_stage(s));
+}
+
+// Ends on the leaderboard, where the run's name is to be typed.
+void reach_name_entry(Scenario& s, std::size_t players) {
+    ASSERT_NO_FATAL_FAILURE(lose_fresh_run(s, players));
+    s.tap(Key::Z);  // save score
+    ASSERT_EQ(s.root().state(), ScreenState::Leaderboard);
+    ASSERT_EQ(s.root().leaderboard().mode, game::LeaderboardMode::Entry);
 }
 
 // The index is a position in the list of present players, from 0. Asking for a player who is not
@@ -240,7 +279,7 @@
     // from either player could then start the run.
     s.tap(Key::G);  // player 2 ready on the heroine
     s.write_picture(screenshots / "survival_select_ready.png");
-    start_run(s);
+    ASSERT_NO_FATAL_FAILURE(start_run(s));
     const game::WaveDefenseState& stage = s.root().wave_defense();
     // The picks arrive in player order, and player 2 has the heroine without moving because
     // joining put them on the next free skin.
@@ -349,8 +388,8 @@
     ASSERT_EQ(s.root().state(), ScreenState::SurvivalSelect);
     // This tap readies player 1; start_run sends the second one that starts.
     s.tap(Key::Z);
-    start_run(s);
-    lose_stage(s);
+    ASSERT_NO_FATAL_FAILURE(start_run(s));
+    ASSERT_NO_FATAL_FAILURE(lose_stage(s));
     EXPECT_EQ(s.sounds_playing("BGM"), 1u);
     s.write_picture(screenshots / "game_over.png");
 
@@ -398,31 +437,17 @@
     // A second game started from the bytes on disk shares no memory with the first, so what it
     // shows must have come through the save file.
     Scenario restarted(read_bytes(s.save_path()));
-    reach_survival_select(restarted);
+    ASSERT_NO_FATAL_FAILURE(reach_survival_select(restarted));
     restarted.tap(Key::C);
     ASSERT_EQ(restarted.root().state(), ScreenState::Leaderboard);
     const std::vector<std::string> shown = world_texts(restarted.root().leaderboard().world);
     EXPECT_NE(std::find(shown.begin(), shown.end(), typed), shown.end());
 }
 
-// Players 1 and 2 ready on the hammer hero's first two looks, and the stage begins.
-void start_two_player_run(Scenario& s) {
-    reach_survival_select(s);
-    // The order matters: G joins, Z readies player 1 and the second G readies player 2. Both must
-    // be ready before start_run sends its Z.
-    s.tap(Key::G);
-    s.tap(Key::Z);
-    s.tap(Key::G);
-    start_run(s);
-}
-
 TEST(GameOver, TwoFallenHeroesTauntsAfterFiveSecondsAndTryAgainReplaysTheSamePicks) {
     Scenario s;
-    start_two_player_run(s);
-    // A copy, not a reference, because it is compared after the lost stage has been replaced by a
-    // new one.
-    const std::vector<PlayerPick> picks = s.root().wave_defense().players;
-    lose_stage(s);
+    const std::vector<PlayerPick> picks = unmoved_picks(2);
+    ASSERT_NO_FATAL_FAILURE(lose_fresh_run(s, 2));
 
     std::vector<float> hero_x;
     // Visits only entities that have both a sprite and a position. The exact two-element result
@@ -456,10 +481,7 @@
 
 TEST(GameOver, QuitAsksOnceBeforeClosingTheGame) {
     Scenario s;
-    reach_survival_select(s);
-    s.tap(Key::Z);  // ready
-    start_run(s);
-    lose_stage(s);
+    ASSERT_NO_FATAL_FAILURE(lose_fresh_run(s, 1));
     tap_times(s, Key::Down, 3);
     ASSERT_EQ(s.root().game_over().cursor_index, 3u);
     s.tap(Key::Z);
@@ -480,10 +502,7 @@
 
 TEST(GameOver, TauntsRiseBetweenTheHeroesHeadsAndTheWaveLine) {
     Scenario s;
-    reach_survival_select(s);
-    s.tap(Key::Z);  // ready
-    start_run(s);
-    lose_stage(s);
+    ASSERT_NO_FATAL_FAILURE(lose_fresh_run(s, 1));
     std::vector<float> tops;
     // Twenty seconds are enough for the first taunt, due after five, and leave time for more.
     // Positions are taken on every frame, so the whole rise is checked and not just where a taunt
@@ -544,11 +563,9 @@
 // The stored wave counts from 0; players read it from 1, as the HUD shows it in the stage.
 TEST(GameOver, WaveReachedReadsAsTheHudCountedItAndSoDoesTheLeaderboard) {
     Scenario s;
-    reach_survival_select(s);
-    s.tap(Key::Z);  // ready
-    start_run(s);
+    ASSERT_NO_FATAL_FAILURE(start_fresh_run(s, 1));
     ASSERT_EQ(s.root().wave_defense().wave, 0u);
-    lose_stage(s);
+    ASSERT_NO_FATAL_FAILURE(lose_stage(s));
     EXPECT_EQ(game::game_over_wave_line(s.root().game_over()), "Wave 01");
 
     game::SaveData save = save_with_scores({{"FIRST", 10}});
@@ -559,7 +576,7 @@
                                 .score = 5,
                                 .players = {PlayerPick{}}});
     Scenario viewing(game::encode_save_data(save));
-    reach_survival_select(viewing);
+    ASSERT_NO_FATAL_FAILURE(reach_survival_select(viewing));
     viewing.tap(Key::C);
     const std::vector<std::string> shown = world_texts(viewing.root().leaderboard().world);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "04"), shown.end()) << "stored wave 3";
@@ -576,12 +593,7 @@
 // Name entry starts on the letter it shows; up moves on to the next one.
 TEST(Leaderboard, NameEntryStartsOnTheLetterShownAndBackLeavesWithoutSaving) {
     Scenario s(game::encode_save_data(save_with_scores({{"OLDER", 50}})));
-    reach_survival_select(s);
-    s.tap(Key::Z);  // ready
-    start_run(s);
-    lose_stage(s);
-    s.tap(Key::Z);  // save score
-    ASSERT_EQ(s.root().state(), ScreenState::Leaderboard);
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(s, 1));
     const game::LeaderboardState& board = s.root().leaderboard();
     EXPECT_EQ(board.name, "AAAAA");
     EXPECT_EQ(board.keyboard_index, 0u);
@@ -621,11 +633,7 @@
                                     .players = {PlayerPick{}}});
     }
     Scenario s(game::encode_save_data(save));
-    reach_survival_select(s);
-    s.tap(Key::Z);  // ready
-    start_run(s);
-    lose_stage(s);
-    s.tap(Key::Z);  // save score, 0 points: the last of 13
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(s, 1));  // 0 points: the last of 13
     // One press for each of the five letters; the fifth enters the name and switches to the ranked
     // view.
     tap_times(s, Key::Z, 5);
@@ -672,10 +680,7 @@
 
 TEST(Leaderboard, TwoHeroesOfTheRunStandOnTheScreenDuringTheNameEntry) {
     Scenario s;
-    start_two_player_run(s);
-    lose_stage(s);
-    s.tap(Key::Z);
-    ASSERT_EQ(s.root().state(), ScreenState::Leaderboard);
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(s, 2));
     std::vector<float> hero_x;
     // During name entry the heroes are the only entities with both a sprite and a position,
     // standing 24 apart.
@@ -687,6 +692,54 @@
     s.write_picture(screenshots / "leaderboard_entry_two_players.png");
 }
 
+// What follows a lost run holds for one player and for two, so these cases take the number of
+// players. They write no pictures, as both variants of a case would use the same file name.
+class LostRun : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LostRun, TheSavedEntryKeepsEveryPlayersPickAfterTheOlderEqualScore) {
+    Scenario s(game::encode_save_data(save_with_scores({{"OLDER", 0}, {"TOPS!", 900}})));
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(s, GetParam()));
+    tap_times(s, Key::Z, 5);  // the five letters as they are shown
+    ASSERT_EQ(s.root().leaderboard().mode, game::LeaderboardMode::Ranked);
+    // The run has 0 points, as OLDER has, so it stands below both older entries.
+    EXPECT_EQ(s.root().leaderboard().ranked_row, std::optional<std::size_t>{2});
+
+    auto saved = game::decode_save_data(read_bytes(s.save_path()));
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_EQ(saved->leaderboard.size(), 3u);
+    EXPECT_EQ(saved->leaderboard[2].name, "AAAAA");
+    EXPECT_EQ(saved->leaderboard[2].players, unmoved_picks(GetParam()));
+}
+
+TEST_P(LostRun, BackFromTheNameEntryLeavesTheSavedListAlone) {
+    Scenario s(game::encode_save_data(save_with_scores({{"OLDER", 50}})));
+    ASSERT_NO_FATAL_FAILURE(reach_name_entry(s, GetParam()));
+    s.tap(Key::X);
+    EXPECT_EQ(s.root().state(), ScreenState::SurvivalSelect);
+
+    auto saved = game::decode_save_data(read_bytes(s.save_path()));
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_EQ(saved->leaderboard.size(), 1u);
+    EXPECT_EQ(saved->leaderboard[0].name, "OLDER");
+}
+
+TEST_P(LostRun, TryAgainStartsARunThatCanBeLostAgain) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(lose_fresh_run(s, GetParam()));
+    s.tap(Key::Down);  // the second entry, try again
+    s.tap(Key::Z);
+    ASSERT_EQ(s.root().state(), ScreenState::WaveDefense);
+    EXPECT_EQ(s.root().wave_defense().players, unmoved_picks(GetParam()));
+    EXPECT_EQ(s.root().wave_defense().wave, 0u);
+    ASSERT_NO_FATAL_FAILURE(lose_stage(s));
+    EXPECT_EQ(game::game_over_wave_line(s.root().game_over()), "Wave 01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Survival, LostRun, testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 1 ? "OnePlayer" : "TwoPlayers");
+                         });
+
 TEST(Leaderboard, AOneRowListDoesNotScroll) {
     // One row fits without scrolling, so the usual step of 25 must be refused and the list must
     // stay at 0.
